The catalogue tests load providers only from a folder on disk, although the loader also accepts a function that serves each file by name. Cover that way of loading, both when it succeeds and when a dataset is missing, so a regression there is noticed.

The loader header declares two forms of loadBuiltInProviders: one takes a folder path, the other a ResourceReader, which returns the bytes of a named file or an error. The tests here exercise only the folder form. The test of the non-ASCII template, for example, builds a ResourceFolder, writes its files and passes folder.path(). The folder form probably goes through a reader internally, but nothing in these tests holds the public reader form to its promise that every file, the manifest included, comes from the given function.

I want one test that never touches the disk. A std::map from file name to content holds the files, and a lambda looks names up in it. When a name is absent, the lambda returns resourceNotFound with that name, as the ResourceReader contract allows. Wrapping a ResourceFolder in a reader would be shorter, but then a loader that went to the disk by mistake would be harder to tell from a correct one. With the map, the text can only come from the function. I keep the lambda inside the test because a single test needs it.

Two cases matter. With a manifest that has one role entry and a roles.json whose values are just "admin", the load must give one provider, and generate must return "admin"; a single value makes the seed irrelevant. Once roles.json is erased from the map, the same reader must make the load fail with "Built-in mock data resource was not found: roles.json.". That pins down that the reader's own error reaches the caller. The lambda captures the map by reference, so erasing the entry is enough to set up the second case.

The file's opening comment says that a test fills a resource folder, which does not hold for the new test, so the comment has to mention the exception. It also says that the last test covers the file lookup alone. I therefore place the new test directly before the ResolveResource test, which keeps that sentence true. The test uses std::map by name, so the file should include <map> itself.

@@ -4,7 +4,7 @@
  * loadBuiltInProviders hands an error back to its caller, while loadBuiltInCatalog turns a failure
  * into the fallback providers and one log line, which LogCapture collects. Loaded datasets are not
  * inspected directly; tests call generate with fixed seeds and look at what comes out. The last
- * test covers the file lookup alone.
+ * test covers the file lookup alone; the one before it serves its files from memory, not a folder.
  */
 #include "CatalogFixture.h"
 #include "engine/BuiltInMockProviderLoader.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace pelto;
@@ -284,6 +285,33 @@
     EXPECT_EQ((*loaded)[0].generate(seeded(1)), "ärger/olz");
 }
 
+TEST(BuiltInCatalog, ReaderServesManifestAndDatasets) {
+    std::map<std::string, std::string> files{
+        {"providers.manifest.json", manifest(entry("role", R"(,"datasetFiles":["roles.json"])"))},
+        {"roles.json", R"({"values":["admin"]})"},
+    };
+    const ResourceReader reader = [&files](std::string_view fileName)
+        -> Expected<std::string, BuiltInMockProviderLoaderError> {
+        const auto file = files.find(std::string(fileName));
+        if (file == files.end()) {
+            return unexpected(BuiltInMockProviderLoaderError{
+                BuiltInMockProviderLoaderError::Kind::resourceNotFound, std::string(fileName), {}});
+        }
+        return file->second;
+    };
+    const auto loaded = loadBuiltInProviders(reader);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].generate(seeded(1)), "admin");
+
+    // The reader's own error must reach the caller.
+    files.erase("roles.json");
+    const auto missing = loadBuiltInProviders(reader);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().description(),
+              "Built-in mock data resource was not found: roles.json.");
+}
+
 TEST(ResolveResource, SearchesMockDataThenResourcesThenTopLevel) {
     ResourceFolder folder;
     std::filesystem::create_directories(folder.path() / "Resources" / "MockData");
